The tests for failed event record access are weak at diagnosing a failure. A refused setObject is checked only for throwing a runtime_error and for the start of its log line, so a wrong error text in either place goes unnoticed. At level "NONE" only getObject is tried. Checks that run while standard output is captured also mix gtest's own report into the supposed log. Please check setObject's text and full log line, cover it at "NONE", and make the wrong-type getObject, setObject and "NONE" tests say plainly whether nothing or the wrong exception was thrown.

The tests I want to improve are about diagnostics: a failed access must log one informative line and rethrow with the same text. The getObject test pins this down well, because it keeps the exception's text and looks for a line that ends in that text and a newline. The setObject test is looser. It uses EXPECT_THROW, which discards the text, and its search string stops at "error:".

That matters because getObject and setObject are separate templates in Event.h, each with its own catch block, its own KLOG_ERROR and its own throw. If someone changes setObject so that it throws a runtime_error with an empty text, or logs nothing after "error:", the present setObject test still passes. The "NONE" test has a similar hole: it calls only getObject<algo::KBar>(), so setObject could lose its throw at that level without this test noticing.

There is also a problem with how these tests fail. The setObject and "NONE" tests run EXPECT_THROW between CaptureStdout and GetCapturedStdout. By default gtest prints a failed check to standard output, so its report ends up in the captured string. In the "NONE" test that string is then compared with "", and gtest's own report looks like an unwanted log line. The getObject test avoids this with a try block, but it catches only std::runtime_error. Any other exception would leave the test with the capture still open, and gtest allows only one stdout capture at a time, so a later test that starts its own would be hit as well.

I could copy the try block into the other tests, but that repeats the open-capture problem in each of them. Instead I put the capture into one static helper in the fixture, captureFailure, which takes the access as a callable and returns the error text and the output together. It runs no check itself, so every report is printed after the capture has ended and carries the line number of the test that made the check. It also catches every exception type, so the capture always ends.

Swallowing an unexpected exception silently would be a step back, so the returned text has to say what happened. It starts as "(nothing thrown)", becomes the exception's own text for a std::runtime_error, and becomes "(not a std::runtime_error)" for anything else. Comparing it with std::bad_cast().what() is therefore stricter than EXPECT_THROW, since it demands both the type and the text. No existing check is lost.

Take setObject(algo::KBar()) on event 1504, and suppose it rethrows a runtime_error with the text "failed" while the log still says "std::bad_cast", which is what libstdc++ gives for bad_cast. Under the present lines EXPECT_THROW is satisfied, the prefix up to "error:" is found, and the test passes. Under the new lines the comparison shows "failed" against "std::bad_cast", and the search for the line ending in "error:failed" and a newline fails too. With the program as it stands, both texts come from the same error.what(), so both checks hold.

Now suppose getObject<algo::KBar>() at "NONE" wrongly returns without throwing. Today EXPECT_THROW fails inside the capture, and the comparison with "" fails as well, showing gtest's report as if the logger had written it. With the helper, the text comparison reports "(nothing thrown)" and the output comparison passes, which is the accurate picture: the log is silent and the exception is missing.

The return value is a small struct, so the getObject and setObject tests can unpack it into what and output with a structured binding, and the checks that follow keep their names. Event.h already uses if constexpr, so C++17 is available. In the "NONE" test I keep two named results, because a getObject failure and a setObject failure must be told apart. The quote's symbol is still checked to be "kept" after the refused setObject. The comment above the "NONE" test has to mention both accesses; the production code needs no change, since KLOG_ERROR already guards both templates by level and the throw follows it unconditionally.

@@ -20,6 +20,29 @@
         sdkzif::globalLogger().setLogLevel("DEBUG");
     }
     void TearDown() override { sdkzif::globalLogger().setLogLevel("DEBUG"); }
+
+    // What one failing access gives: the text of its std::runtime_error and what it logged.
+    struct FailedAccess {
+        std::string what = "(nothing thrown)";
+        std::string output;
+    };
+
+    // The capture ends whatever the access throws, and no check runs inside it: gtest reports
+    // failed checks on standard output too, so they would be taken for log text.
+    template <typename Access>
+    static FailedAccess captureFailure(Access access) {
+        FailedAccess failure;
+        ::testing::internal::CaptureStdout();
+        try {
+            access();
+        } catch (const std::runtime_error& error) {
+            failure.what = error.what();
+        } catch (...) {
+            failure.what = "(not a std::runtime_error)";
+        }
+        failure.output = ::testing::internal::GetCapturedStdout();
+        return failure;
+    }
 };
 
 // Ids 1504 and 162 hold an algo::Quote, and 2005 and 3201 hold an EVRsp. A write through one
@@ -57,14 +80,7 @@
 // and the class as "ev.EVRsp", ending in that same text and a newline.
 TEST_F(EventObjectAccessTest, AFailedGetObjectIsLoggedAndRethrown) {
     ryn::EventPtr quote = ryn::createEvent(1504);
-    ::testing::internal::CaptureStdout();
-    std::string what;
-    try {
-        quote->getObject<ryn::EVRsp>();
-    } catch (const std::runtime_error& error) {
-        what = error.what();
-    }
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const auto [what, output] = captureFailure([&] { quote->getObject<ryn::EVRsp>(); });
     EXPECT_EQ(what, std::bad_cast().what());
     EXPECT_NE(output.find("::ryn::Event::getObject::"), std::string::npos) << output;
     const std::string line = "|Event::getObject, event:EN_EXTERNAL_OUT_QUOTE,class:ev.EVRsp, error:" + what;
@@ -77,14 +93,12 @@
 TEST_F(EventObjectAccessTest, AFailedSetObjectChangesNothing) {
     ryn::EventPtr quote = ryn::createEvent(1504);
     quote->getObject<algo::Quote>().symbol = "kept";
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(quote->setObject(algo::KBar()), std::runtime_error);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const auto [what, output] = captureFailure([&] { quote->setObject(algo::KBar()); });
+    EXPECT_EQ(what, std::bad_cast().what());
     EXPECT_EQ(quote->getObject<algo::Quote>().symbol, "kept");
     EXPECT_NE(output.find("::ryn::Event::setObject::"), std::string::npos) << output;
-    EXPECT_NE(output.find("|Event::setObject, event:EN_EXTERNAL_OUT_QUOTE,class:algo.KBar, error:"),
-              std::string::npos)
-        << output;
+    const std::string line = "|Event::setObject, event:EN_EXTERNAL_OUT_QUOTE,class:algo.KBar, error:" + what;
+    EXPECT_NE(output.find(line + "\n"), std::string::npos) << output;
 }
 
 // EVSubscribe still shows up in the log as "ev.EVSubscribe".
@@ -96,13 +110,16 @@
     EXPECT_NE(output.find(",class:ev.EVSubscribe, error:"), std::string::npos) << output;
 }
 
-// At level "NONE" the capture stays empty, yet the wrong-type access still throws.
+// At level "NONE" the captures stay empty, yet getObject and setObject of a wrong type still throw.
 TEST_F(EventObjectAccessTest, BelowErrorLevelNothingIsLoggedButTheFailureStillThrows) {
     sdkzif::globalLogger().setLogLevel("NONE");
     ryn::EventPtr quote = ryn::createEvent(1504);
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(quote->getObject<algo::KBar>(), std::runtime_error);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const FailedAccess getFailure = captureFailure([&] { quote->getObject<algo::KBar>(); });
+    EXPECT_EQ(getFailure.what, std::bad_cast().what());
+    EXPECT_EQ(getFailure.output, "");
+    const FailedAccess setFailure = captureFailure([&] { quote->setObject(algo::KBar()); });
+    EXPECT_EQ(setFailure.what, std::bad_cast().what());
+    EXPECT_EQ(setFailure.output, "");
 }
 
 }  // namespace
